Sending a hook frame depends on MSG_NOSIGNAL to keep SIGPIPE away when the peer has already closed its end. Some macOS SDKs do not define that flag, so this socket code does not compile with them, although its path limit is chosen to suit macOS as well as Linux. Please make frame writing build there and give the same protection: a closed peer should lead to a failed write, not a killed process, and the caller's socket should get its own SIGPIPE setting back afterwards. Where MSG_NOSIGNAL exists, sending should stay as it is. A system offering neither form of protection should still be refused at build time.

The send call in writeFrame passes MSG_DONTWAIT | MSG_NOSIGNAL without any condition. MSG_NOSIGNAL is what makes a write to a closed peer return an error, because the default action of SIGPIPE is to terminate the process. Linux defines the flag, but a number of macOS SDKs do not, and with those the name is simply undeclared and compilation stops. The comment above pathFieldSize says that the 104-byte limit keeps the same socket paths valid on both systems, so macOS is clearly meant to be supported here.

Defining the missing flag as 0 would make the code compile, but it would be the wrong answer. The process would then receive SIGPIPE whenever a peer hangs up before the frame has been sent, and a hook peer that gives up early is an ordinary event. The build would look healthy while a routine disconnect could take the whole program down.

macOS offers the same protection in another form, the socket option SO_NOSIGPIPE. It belongs to the socket and not to a single call, so it has to be set before the first send. I therefore want two pieces: a sendFlags constant that holds whatever flags the system has for each call, and a scope object that sets the option where the flag is missing. Ignoring SIGPIPE for the whole process would also work, but that is a global decision which a frame writer should not make for the program around it.

The scope object follows the pattern of NonBlockingScope, which writeFrame already uses to change the descriptor for the length of one write. The descriptor belongs to the caller, so leaving SO_NOSIGPIPE switched on afterwards would be a lasting side effect. NoBrokenPipeSignalScope reads the present value with getsockopt, sets the option to 1, and writes the old value back in its destructor. If either call in the constructor fails, it reports HookWireError::unavailable, just as NonBlockingScope does when fcntl fails.

The choice between the two forms is made by the preprocessor, and MSG_NOSIGNAL comes first. Some systems define both names, and there the per-call flag is better because it leaves the socket alone and costs no extra system calls. It also means that every system where the code compiles today keeps exactly the flags it has now. If neither name exists, an #error stops the build with a sentence that gives the reason, which is more helpful than an undeclared identifier.

Testing for a macro brings one trap: if the header that defines it has not been included, #ifdef quietly takes the wrong branch instead of failing. The socket functions probably arrive through another header at present, but I do not want this decision to rest on that, so <sys/socket.h> should be included directly. It is also the header that declares getsockopt, setsockopt and SO_NOSIGPIPE.

Take the body "ok" sent to a peer that has already closed. The frame is 6 bytes, 4 of prefix and 2 of body. On Linux send gets MSG_DONTWAIT | MSG_NOSIGNAL both before and after the change, and returns -1 with errno set to EPIPE. With a macOS SDK that lacks the flag, the present code never gets as far as running. With the new code, previous_ is read as 0, the option becomes 1, send gets MSG_DONTWAIT alone and returns -1 with EPIPE, and the destructor puts the option back to 0. The loop's errno handling should then turn EPIPE into HookWireError::unavailable, which the test below has to confirm.

If the caller had already switched SO_NOSIGPIPE on, previous_ is nonzero and the same nonzero value is written back, so the option stays on. macOS can also refuse setsockopt on a socket that is shut down in both directions. In the constructor that becomes HookWireError::unavailable, which is the right description of a peer that is gone. In the destructor the result is ignored, because a destructor has no good way to report it and such a socket is of no further use.

The order inside writeFrame matters a little. The new object is created after the size check, so an oversized body still fails with HookWireError::tooLarge before the socket is touched. It comes right after nonBlocking and before the deadline is computed, so its two system calls take nothing from writeTimeout. Being created second, it is destroyed first, and both settings are restored even when the loop throws.

A test should create a socketpair, close one end, call writeFrame on the other and expect HookWireError::unavailable, with the process still running afterwards. That holds on both systems. On a build that uses SO_NOSIGPIPE, a second test should read the option before and after a write, once starting from off and once from on, and expect the same state each time.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace corvane::HookSocket {
 namespace {
@@ -21,6 +22,17 @@
 // keeps the same socket paths valid on both.
 constexpr std::size_t pathFieldSize = 104;
 constexpr std::size_t prefixSize = 4;
+
+// Writing to a peer that has closed must end in an error from send, not in SIGPIPE, which would end
+// the whole process. Linux takes that request as a flag on each call. Some macOS SDKs lack the flag;
+// there the socket itself carries the request, see NoBrokenPipeSignalScope.
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int sendFlags = MSG_DONTWAIT;
+#else
+#error "Either MSG_NOSIGNAL or SO_NOSIGPIPE is needed to keep a closed peer from raising SIGPIPE."
+#endif
 
 [[noreturn]] void fail(HookWireError::Kind kind) {
     throw HookWireError(kind);
@@ -55,6 +67,31 @@
     const FileDescriptor& socket_;
     int flags_;
 };
+
+#ifndef MSG_NOSIGNAL
+// Keeps writes to a closed peer from raising SIGPIPE for the object's lifetime, then puts back the
+// setting the socket had.
+class NoBrokenPipeSignalScope {
+public:
+    explicit NoBrokenPipeSignalScope(const FileDescriptor& socket)
+        : socket_(socket) {
+        socklen_t size = sizeof(previous_);
+        if (::getsockopt(socket.get(), SOL_SOCKET, SO_NOSIGPIPE, &previous_, &size) != 0 || !set(1))
+            fail(HookWireError::unavailable);
+    }
+    ~NoBrokenPipeSignalScope() { set(previous_); }
+    NoBrokenPipeSignalScope(const NoBrokenPipeSignalScope&) = delete;
+    NoBrokenPipeSignalScope& operator=(const NoBrokenPipeSignalScope&) = delete;
+
+private:
+    bool set(int value) const noexcept {
+        return ::setsockopt(socket_.get(), SOL_SOCKET, SO_NOSIGPIPE, &value, sizeof(value)) == 0;
+    }
+
+    const FileDescriptor& socket_;
+    int previous_ = 0;
+};
+#endif
 
 } // namespace
 
@@ -111,6 +148,9 @@
     if (body.size() > limit || body.size() > std::numeric_limits<std::uint32_t>::max())
         fail(HookWireError::tooLarge);
     const NonBlockingScope nonBlocking(socket);
+#ifndef MSG_NOSIGNAL
+    const NoBrokenPipeSignalScope noBrokenPipeSignal(socket);
+#endif
     std::string frame = lengthPrefix(static_cast<std::uint32_t>(body.size()));
     frame.append(body);
     const Deadline deadline = Clock::now() + writeTimeout;
@@ -118,8 +158,7 @@
     while (sent < frame.size()) {
         if (Clock::now() >= deadline)
             fail(HookWireError::timeout);
-        const ssize_t written =
-            ::send(socket.get(), frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t written = ::send(socket.get(), frame.data() + sent, frame.size() - sent, sendFlags);
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
         } else if (written == 0) {
